The position browser tests leave gaps where a broken search or sort would go unnoticed. The flat-anchor search in English is only expected to find nothing, so a wrong English search word would pass. The sort checks compare the sequence of position names but not the rows inside a position, and no check combines a filter with a sort order. Please cover English designations being found, row order under ties, numeric sorting, sorted filters, the title cycle for every table column, offered choices finding their rows, and a corrected piece count appearing in the browser.

The mode test runs a table of searches against a project with three positions and compares the articles and the pieces for each search. Its comment says that flat anchors are found by their designation text, that this text is German in the fixture, and that language 2 therefore finds none. An expectation of no rows is weak evidence. It holds when the English word is right and no row carries it, and it holds just as well when the English word is misspelt.

The search modes have language-dependent words: "Flat Anchor", "Sleeve Anchor" and the prefix "Add" on the English side, against "Flachanker", "Manschettenanker" and "Zul" on the German side. To show that the English words work, the project needs rows that carry them. I put a fourth position, E1, beside the three German ones in the same file. A search in one language then has rows of the other language in front of it and must pass them over, which a purely English project would not show.

With E1 in place, the flat-anchor search in language 2 must give FA-120 with 4 x 3 = 12 pieces. In language 1 it must still give the two FA-100 rows with 24 pieces. Under the present expectation, a misspelt English word returns an empty list and satisfies the check. With the new case, the same mistake returns an empty list where FA-120 is expected, and the test fails.

E1 also holds a near miss. Its article B3 is designated "add-on bar", which starts with the right letters in the wrong case. The prefix comparison respects case, so the English reinforcement search must return B2 alone, with 20 pieces. The KRT prefix is the same in both languages, so that search must find KRT-12 and KRT-14 whichever language is set, with 24 + 4 = 28 pieces.

The new language cases have the same shape as the existing ones: a search, a language, the expected articles and the expected pieces. The present struct is local to its test, so a second test would have to repeat both the struct and the comparison loop. I move the struct to the shared helpers under the name BrowseCase and put the comparison into ExpectBrowse. The helper takes one case, so each test keeps its own plain array and the initialisers stay as they are. The trace with the case's description moves along, so a failure still names its case.

The sort test has a different weakness. It compares the positions as strings such as "W1 W2 " followed by the odd name, with each position named once. That pins the sequence of positions and says nothing about the three rows inside each one. Rows with equal quantity are meant to stay in table order, and this comparison cannot show that they do.

Take the ascending order by Posanzahl. The W2 rows lie in the table as FA-100, MA-50, KRT-12. If a sort returned them as KRT-12, MA-50, FA-100, the string of positions would still begin with "W1 W2" and the check would pass. I compare the full article list for Posanzahl_a and for Posanzahl_d, so that swap fails in both directions. The descending case matters because a sort that simply reverses the ascending result would also reverse the ties.

I add one order by Artanzahl because its values distinguish numbers from text. The counts include 10, 8 and 1. Sorted as numbers, the row with 10, A7ZR0010, comes last. Sorted as text, 10 would come before 2. Three rows share the count 1, namely B1, A_%'1 and K%T, so the same list also checks ties across different positions.

Filters and orders are separate arguments of Browse, and a query could lose one of them when both are given. For the article FA-100, the table order gives W2 first and then W1, with counts 4 and 6. Artanzahl_d must turn that into W1, W2, so an ignored order shows at once. I pair this with a choice of two positions sorted by Posanzahl_d, which moves the odd name's rows ahead of those of W2 although the table holds them the other way round.

For the title clicks, I walk through ProjectColumns instead of picking a few more fields by hand. The header promises that any column of the table goes from ascending to descending and back to the default, and that a query names its order column by its index in that list. Checking both in one loop catches a column that is missing from the cycle or mapped to a neighbour's index. The header also gives the number of columns as 27, and I assert that first so that the loop cannot pass over an empty list.

The article and pin lists are checked against lists written in the test. What a user relies on is that an entry offered by the browser finds something when it is chosen. I take the distinct articles from the fixture's file, build the choices from them and search for each one. FA-100 occurs in two positions, so nine rows give eight choices, and the pieces over all the choices must add up to 42 + 34 + 45. A choice that finds nothing or an article that is missing from the list lowers the sum.

The pin kinds get the same treatment. The fixture's articles A7EQ0020 and A7ZR0010 must offer "Anstecknadeln" and "Verbundnadeln", and searching for these must give 35 and 20 pieces. This ties the kind derived from the article number to the designation that the Pins mode compares. I leave the exact order of the article choices out of this test, because the sum and the size already say what it is about.

The correction writes to the file that the browser reads, so the last test joins the two. It sets W1 from 2 to 4 and expects the browse to equal the earlier rows with only that quantity changed. ProjectRow has an equality operator, so the comparison covers all its fields and would expose a correction that touches another column or another position. The pieces must then be 42 + 4 x 17 + 45 instead of 42 + 34 + 45.

Every expected value comes from the fixture's own rows or from what the headers state, so these checks should hold with the program as it stands. None of the existing expectations is dropped or loosened, and the fixture's three positions stay as they are, because other tests depend on their sums and orders. E1 is added only inside the test that needs it. The description at the top of the file has to mention the wider scope, since it currently lists only the browsing by mode, the orders, the choices and the correction.

@@ -1,6 +1,7 @@
 /*
- * Checks browsing a project table by mode, the sort orders that title clicks step through, the
- * article and pin lists offered for a search, and the correction of a position's piece count. A
+ * Checks browsing a project table by mode in both languages, the sort orders that title clicks step
+ * through and the rows they give, the article and pin lists offered for a search and what they
+ * find, and the correction of a position's piece count, also as the browser then shows it. A
  * fixture writes a real project file into a temporary folder, and BrowseProject and the correction
  * functions work on that file. Its three positions serve several tests, so changing one row shifts
  * expected articles, sums and orders together. One name holds a quote and LIKE wildcards to show
@@ -76,22 +77,32 @@
     return list;
 }
 
+// One search of the browser with the rows and the pieces it must give.
+struct BrowseCase {
+    const char* what;
+    BrowserSearch search;
+    int language;
+    QStringList articles;
+    qint64 pieces;  // Posanzahl x Artanzahl, summed by hand
+};
+
+void ExpectBrowse(const Project& p, const BrowseCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::vector<ProjectRow> rows = p.Browse(c.search, QString::fromLatin1(kDefaultOrder), c.language);
+    EXPECT_EQ(Articles(rows), c.articles);
+    EXPECT_EQ(CountPieces(rows), c.pieces);
+}
+
 }  // namespace
 
 TEST(PositionBrowser, EachModeShowsItsRowsAndTheirPieces)
 {
     Project p;
-    struct Case {
-        const char* what;
-        BrowserSearch search;
-        int language;
-        QStringList articles;
-        qint64 pieces;  // Posanzahl x Artanzahl, summed by hand
-    };
     // The positions case names kOdd twice and before W2, yet expects its rows once and after those
     // of W2: the list selects rows and does not order them. Flat anchors are found by their
     // designation text, which is German here, so language 2 finds none.
-    const Case cases[] = {
+    const BrowseCase cases[] = {
         {"all",
          {BrowserMode::ShowAll, {}, {}},
          1,
@@ -117,12 +128,33 @@
         {"position pattern is no pattern", {BrowserMode::Positions, {}, {"W_", "W%"}}, 1, {}, 0},
         {"no positions", {BrowserMode::Positions, {}, {}}, 1, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<ProjectRow> rows = p.Browse(c.search, QString::fromLatin1(kDefaultOrder), c.language);
-        EXPECT_EQ(Articles(rows), c.articles);
-        EXPECT_EQ(CountPieces(rows), c.pieces);
-    }
+    for (const BrowseCase& c : cases)
+        ExpectBrowse(p, c);
+}
+
+TEST(PositionBrowser, EachLanguageFindsItsOwnDesignations)
+{
+    Project p;
+    // A position with English designations beside the three German ones. "add-on bar" begins with
+    // a small letter, so it is no added reinforcement.
+    p.Add(QStringLiteral("E1"),
+          {Row("E1", 4, "FA-120", 3, "Flat Anchor"), Row("E1", 4, "MA-60", 2, "Sleeve Anchor"),
+           Row("E1", 4, "KRT-14", 1, "KRT 14"), Row("E1", 4, "B2", 5, "Additional bars"),
+           Row("E1", 4, "B3", 1, "add-on bar"), Row("E1", 4, "A7ZT0030", 6, "Connector Stirrup")});
+    const BrowseCase cases[] = {
+        {"flat anchors, German", {BrowserMode::FlatAnchors, {}, {}}, 1, {"FA-100", "FA-100"}, 24},
+        {"flat anchors, English", {BrowserMode::FlatAnchors, {}, {}}, 2, {"FA-120"}, 12},
+        {"sleeve anchors, German", {BrowserMode::SleeveAnchors, {}, {}}, 1, {"MA-50"}, 6},
+        {"sleeve anchors, English", {BrowserMode::SleeveAnchors, {}, {}}, 2, {"MA-60"}, 8},
+        {"reinforcement, German", {BrowserMode::AddedReinforcement, {}, {}}, 1, {"B1"}, 2},
+        {"reinforcement, English", {BrowserMode::AddedReinforcement, {}, {}}, 2, {"B2"}, 20},
+        // The prefix "KRT" is the same in both languages.
+        {"KRT, German", {BrowserMode::KrtAnchors, {}, {}}, 1, {"KRT-12", "KRT-14"}, 24 + 4},
+        {"KRT, English", {BrowserMode::KrtAnchors, {}, {}}, 2, {"KRT-12", "KRT-14"}, 24 + 4},
+        {"pins, English", {BrowserMode::Pins, "Connector Stirrup", {}}, 2, {"A7ZT0030"}, 24},
+    };
+    for (const BrowseCase& c : cases)
+        ExpectBrowse(p, c);
 }
 
 TEST(PositionBrowser, TitleClicksCycleAscendingDescendingDefault)
@@ -164,6 +196,49 @@
     EXPECT_EQ(positions, (QStringList{"W1 W2 " + kOdd, kOdd + " W2 W1", "W2 W1 " + kOdd}));
     const std::vector<ProjectRow> byArticle = p.Browse(all, QStringLiteral("ArtikelBez_d"));
     EXPECT_EQ(Articles(byArticle).first(3), (QStringList{"MA-50", "KRT-12", "K%T"}));
+
+    // The three rows of a position share its quantity: both directions keep them in table order.
+    EXPECT_EQ(Articles(p.Browse(all, QStringLiteral("Posanzahl_a"))),
+              (QStringList{"A7ZR0010", "B1", "FA-100", "FA-100", "MA-50", "KRT-12", "A_%'1", "A7EQ0020", "K%T"}));
+    EXPECT_EQ(Articles(p.Browse(all, QStringLiteral("Posanzahl_d"))),
+              (QStringList{"A_%'1", "A7EQ0020", "K%T", "FA-100", "MA-50", "KRT-12", "A7ZR0010", "B1", "FA-100"}));
+    // Counts sort as numbers: the 10 of A7ZR0010 comes last, not beside the three rows with 1.
+    EXPECT_EQ(Articles(p.Browse(all, QStringLiteral("Artanzahl_a"))),
+              (QStringList{"B1", "A_%'1", "K%T", "MA-50", "FA-100", "FA-100", "A7EQ0020", "KRT-12", "A7ZR0010"}));
+}
+
+TEST(PositionBrowser, FilteredRowsFollowTheSortOrder)
+{
+    Project p;
+    // FA-100 counts 4 in W2 and 6 in W1, so descending turns the table's order round.
+    QStringList positions;
+    for (const ProjectRow& r : p.Browse({BrowserMode::Article, "FA-100", {}}, QStringLiteral("Artanzahl_d")))
+        positions << r.Position;
+    EXPECT_EQ(positions, (QStringList{"W1", "W2"}));
+    const BrowserSearch chosen{BrowserMode::Positions, {}, {"W2", kOdd}};
+    EXPECT_EQ(Articles(p.Browse(chosen, QStringLiteral("Posanzahl_d"))),
+              (QStringList{"A_%'1", "A7EQ0020", "K%T", "FA-100", "MA-50", "KRT-12"}));
+}
+
+TEST(PositionBrowser, EveryColumnTitleCyclesAndOrdersByItsColumn)
+{
+    const QString def = QString::fromLatin1(kDefaultOrder);
+    const BrowserSearch all;
+    const QStringList& columns = ProjectColumns();
+    ASSERT_EQ(columns.size(), 27);
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        const QString ascending = NextSortOrder(def, columns[i]);
+        const QString descending = NextSortOrder(ascending, columns[i]);
+        EXPECT_EQ(ascending, QStringLiteral("%1_a").arg(columns[i]));
+        EXPECT_EQ(descending, QStringLiteral("%1_d").arg(columns[i]));
+        EXPECT_EQ(NextSortOrder(descending, columns[i]), def);
+        EXPECT_EQ(BrowserQuery(all, ascending, 1).OrderColumn, i);
+        EXPECT_FALSE(BrowserQuery(all, ascending, 1).Descending);
+        EXPECT_EQ(BrowserQuery(all, descending, 1).OrderColumn, i);
+        EXPECT_TRUE(BrowserQuery(all, descending, 1).Descending);
+    }
+    EXPECT_EQ(BrowserQuery(all, def, 1).OrderColumn, -1);
 }
 
 TEST(PositionBrowser, ArticleAndPinChoices)
@@ -188,6 +263,25 @@
     EXPECT_EQ(BrowserPinKinds(project, 2), (QStringList{"Clip-on Pin", "Connector Pin", "Connector Stirrup"}));
     // "ZR" elsewhere in the number is no pin.
     EXPECT_EQ(BrowserPinKinds({"FA-100", "ZR0010", "A7Z"}, 1), QStringList{"no anchor pins in project"});
+}
+
+TEST(PositionBrowser, OfferedChoicesFindTheirRows)
+{
+    Project p;
+    const auto distinct = p.Table().DistinctArticles();
+    ASSERT_TRUE(distinct.has_value());
+    // Nine rows hold eight articles, FA-100 twice. Together the choices find every piece.
+    const QStringList articles = BrowserArticles(*distinct);
+    EXPECT_EQ(articles.size(), 8);
+    qint64 pieces = 0;
+    for (const QString& article : articles)
+        pieces += CountPieces(p.Browse({BrowserMode::Article, article, {}}));
+    EXPECT_EQ(pieces, 42 + 34 + 45);
+
+    const QStringList kinds = BrowserPinKinds(*distinct, 1);
+    ASSERT_EQ(kinds, (QStringList{"Anstecknadeln", "Verbundnadeln"}));
+    EXPECT_EQ(CountPieces(p.Browse({BrowserMode::Pins, kinds[0], {}})), 5 * 7);
+    EXPECT_EQ(CountPieces(p.Browse({BrowserMode::Pins, kinds[1], {}})), 2 * 10);
 }
 
 TEST(PiecesCorrection, LooksUpTrimmedNamesAndUpdatesTheFirstRunOnly)
@@ -228,3 +322,18 @@
               QStringLiteral("Position W9  wurde nicht gefunden!"));
     EXPECT_EQ(PiecesPositionNotFoundText(QStringLiteral("W9"), 2), QStringLiteral("Position W9 was not found!"));
 }
+
+TEST(PiecesCorrection, BrowserShowsTheCorrectedPieces)
+{
+    Project p;
+    const BrowserSearch all;
+    // Only the quantity of W1 may differ afterwards: every other value and row stays.
+    std::vector<ProjectRow> expected = p.Browse(all);
+    for (ProjectRow& r : expected)
+        if (r.Position == QStringLiteral("W1"))
+            r.Quantity = 4;
+    EXPECT_EQ(CorrectPositionPieces(p.path, QStringLiteral("W1"), 4).value(), 3);
+    const std::vector<ProjectRow> corrected = p.Browse(all);
+    EXPECT_TRUE(corrected == expected);
+    EXPECT_EQ(CountPieces(corrected), 42 + 4 * 17 + 45);
+}
